The cross-promotion display tests say nothing about the manager's banner: no case requests one, waits for its picture, shows it or hides it. The interstitial cases are thin too. They meet an installed game only at the head of the list, never show when no game is prepared, do not check that a tap moves on to the next game, and silence the sounds only once. Please cover the banner's request, download, failure, installed-game and show/hide behaviour, and fill those interstitial gaps. A regression there would put a wrong or empty promotion in front of players unnoticed. The program itself must not change.

The manager declared in CP_AdsManager.h has two halves, an interstitial and a banner, each with its own lists, total and index. CrossPromotionDisplay only ever fills the interstitial lists, through twoGames, and its panel accessor looks at child 2. The banner at child 1, with RequestBanner, BannerIsLoaded, ShowBannerVisual and HideBanner, has no test here. A banner that never loads, or one that cannot be hidden, would pass unnoticed.

The interstitial cases also leave gaps. AnInstalledGameLeavesAllThreeListsWhenMet puts the installed game at entry 0, where dropping it simply moves com.studio.two into its place. The harder position is the last entry, because dropping it leaves linkNumber equal to the new total. The manager then has to drop an entry and end or restart the pass in one go.

Take that case with numbers. com.studio.two is installed and Repeat is "true". The request prepares the first game and leaves the second one in the list, because only the game at linkNumber is looked up. Closing moves the index to 1, where the installed game is met and dropped, so the total falls to 1. The documented rule then starts the pass again, so I expect linkNumber 0, the first picture prepared and only com.studio.one left. With Repeat "false" the same steps should leave a total of 0 and nothing loaded.

A list that holds nothing but installed games deserves a case as well. I do not want to guess how device.installedApps separates several ids, so I use one installed id for both entries. For that, twoGames takes the packages as an optional second argument whose default is the present pair. Existing calls keep their meaning, and both entries can now name com.studio.one.

ShowInterstitial has a second branch that the header describes: with nothing prepared it prepares a game instead of showing one. I clear LoadedInst by hand to reach it. With CPF "false" nothing may be prepared; with CPF "true" the first picture is prepared while the panel stays closed, and only the next call opens it. HideInterstitial gets a small case beside it, because hiding the panel is documented separately from closing, and only closing moves on to the next game.

The sound test taps the interstitial and checks that the volumes return, but it does not check that the pass moves on. The header says that a tap or a close moves on to the next game. So after the tap I also expect a closed panel, linkNumber 1 and the second picture in LoadedInst.

One show cannot tell whether the volumes are remembered afresh. A manager that stored them once and reused them would return 0.4 after every close, even if the player had changed the music in between. The new case shows twice, with the music at 0.4 and then at 0.7. Each time the volume must be 0 while the panel is up and must come back as the value set just before.

For the banner I need a server and frames that wait for transfers. Both exist already, but only inside SplashPromotion, as run and server. Copying them would give two versions of the same stepping loop, including its rounding by 0.5. I move them unchanged into a small base fixture, DownloadedPromotion, and derive SplashPromotion and the new banner fixture from it. I could have put the server into CrossPromotionDisplay, but then every interstitial test would start a server thread that it never uses.

The move is safe for lifetimes. The server is still constructed after the engine in EngineTest and destroyed before it, and TearDown clears the objects before either goes. The body of run does not change, so the splash tests step exactly as they do today.

The banner fixture sets its statics explicitly: bannerlinkNumber to -1, which the header gives as the value before the first request, LoadedBanner to empty and BannerFirstTime to 0. The download case can then check both sides of the arrival. Right after RequestBanner the index is 0 and nothing is loaded, because answers are delivered by a later frame. After 0.2 s, which is 12 frames, the picture is there with the server's size of 2 by 3, and BannerFirstTime is 1.

The index case makes three requests in a row without a frame between them and expects 0, 1 and 2. I stop at the last game on purpose. The header does not say what follows it, so an expectation there would be my guess and not a contract.

The same caution shapes the installed-banner case. If only one game were left after the removal, the result would depend on whether the index steps back or wraps. With three games and the first one installed, either choice lands on one of the two that remain, and both of those have a good picture. The installed game gets an address that yields no picture, so a loaded banner also shows that its download was not the one used. A separate case with a single installed game expects empty lists, no pending request and no picture.

A failed download has to leave the banner unloaded and BannerFirstTime at 0, and a later request with a good address must still succeed. The show and hide case starts with HideBanner, since I have not confirmed how the scene builder leaves the banner object. It then checks BannerShowing and the object's active flag together. It also calls ShowBanner, which is an empty function in the header, and expects the hidden banner to stay hidden.

I leave out what a tap on the banner does at the store, because that goes through the parental gate and would need its own setup. I also do not check which image component receives the banner picture, because the header does not name it. Every remaining expectation rests on a documented rule of the manager or on behaviour that the existing cases already check. The file's opening comment has to mention the banner and the downloads too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks two promoters of other games: the interstitial manager, with its panel, sounds, back key
- * and rate-us box, and the splash card that downloads pictures and shows the games in turn. Both
+ * Checks two promoters of other games: the manager, with its interstitial panel, sounds, back key,
+ * rate-us box and banner, and the splash card that shows the games in turn. The banner and the card
+ * download their pictures, here from a server inside the test process. Both promoters
  * read their games from static parallel lists, where one index names a game's package and its
  * picture, and take settings from Prefs. A test therefore fills the lists and Prefs first, then
  * requests a game or activates the card, then steps frames and looks at the panel, the static
@@ -34,6 +35,22 @@
     return std::make_shared<platform::Texture>(name, 4, 3, platform::Color::white());
 }
 
+// For the promotions that download their pictures: the server answers them.
+class DownloadedPromotion : public testing_support::EngineTest {
+protected:
+    // Every transfer ends between two frames, as in a scenario.
+    void run(double seconds) {
+        // Adding 0.5 rounds to the nearest frame; a product that lands just under a whole number
+        // would otherwise lose one.
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+            engine.web().settle(5);
+            frames(1);
+        }
+    }
+
+    web_tests::LoopbackServer server;
+};
+
 class CrossPromotionDisplay : public testing_support::EngineTest {
 protected:
     // One frame passes before the test body, so a test meets the manager after its first frame and
@@ -44,11 +61,12 @@
     }
 
     // Two interstitial games as the catalogue reader leaves them, the cross-promotion switched on.
-    void twoGames(const char* repeat) {
+    // Other packages, always two, may take the place of the usual pair.
+    void twoGames(const char* repeat, std::vector<std::string> packages = {"com.studio.one", "com.studio.two"}) {
         // Entry n of the three lists belongs to one game, and the total must equal their length.
         // linkNumber is left as it stands, so a test that needs a pass from the first game sets it
         // itself.
-        CP_AdsManager::interstitialPackages = {"com.studio.one", "com.studio.two"};
+        CP_AdsManager::interstitialPackages = std::move(packages);
         CP_AdsManager::interstitalLinks = {picture("cp/interstitial/0"), picture("cp/interstitial/1")};
         CP_AdsManager::bgColorsList = {"#FF8800", "0x11223380"};
         CP_AdsManager::totalInterstitialLinks = 2;
@@ -150,6 +168,30 @@
     EXPECT_TRUE(platform::Log::hasLine("Custom InterstitialLog: market://details?id=com.studio.two    1"));
 }
 
+TEST_F(CrossPromotionDisplay, ShowingWithNothingPreparedOnlyPreparesAGame) {
+    twoGames("true");
+    CP_AdsManager::LoadedInst = nullptr;
+    Prefs::setString("CPF", "false");
+    manager.ShowInterstitial();
+    EXPECT_FALSE(manager.InterstitialIsLoaded());
+
+    Prefs::setString("CPF", "true");
+    manager.ShowInterstitial();
+    EXPECT_EQ(CP_AdsManager::LoadedInst, CP_AdsManager::interstitalLinks[0]);
+    EXPECT_FALSE(panel().activeSelf());
+    // Now one is prepared, so the same call opens the panel.
+    manager.ShowInterstitial();
+    EXPECT_TRUE(panel().activeSelf());
+}
+
+TEST_F(CrossPromotionDisplay, HidingThePanelDoesNotMoveOnToTheNextGame) {
+    twoGames("true");
+    manager.ShowInterstitial();
+    manager.HideInterstitial();
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_EQ(CP_AdsManager::linkNumber, 0);
+}
+
 TEST_F(CrossPromotionDisplay, AnInstalledGameLeavesAllThreeListsWhenMet) {
     platform::BuildSettings::set("device.installedApps", "com.studio.one");
     twoGames("false");
@@ -162,6 +204,39 @@
     EXPECT_EQ(CP_AdsManager::totalInterstitialLinks, 1);
 }
 
+TEST_F(CrossPromotionDisplay, AnInstalledLastGameEndsOrRestartsThePass) {
+    platform::BuildSettings::set("device.installedApps", "com.studio.two");
+    for (const char* repeat : {"true", "false"}) {
+        SCOPED_TRACE(repeat);
+        CP_AdsManager::linkNumber = 0;
+        twoGames(repeat);
+        // Only the game at linkNumber is looked up, so the installed one is still listed.
+        EXPECT_EQ(CP_AdsManager::interstitialPackages.size(), 2u);
+        manager.ShowInterstitial();
+        // The index goes to 1, and dropping that entry makes the total 1 as well: the pass is over.
+        manager.CancelInterstitial();
+        if (std::string(repeat) == "true") {
+            EXPECT_EQ(CP_AdsManager::interstitialPackages, (std::vector<std::string>{"com.studio.one"}));
+            EXPECT_EQ(CP_AdsManager::bgColorsList, (std::vector<std::string>{"#FF8800"}));
+            ASSERT_EQ(CP_AdsManager::interstitalLinks.size(), 1u);
+            EXPECT_EQ(CP_AdsManager::linkNumber, 0);
+            EXPECT_EQ(CP_AdsManager::LoadedInst, CP_AdsManager::interstitalLinks[0]);
+        } else {
+            EXPECT_EQ(CP_AdsManager::totalInterstitialLinks, 0);
+            EXPECT_FALSE(manager.InterstitialIsLoaded());
+        }
+    }
+}
+
+TEST_F(CrossPromotionDisplay, EveryGameInstalledLeavesNothingToShow) {
+    platform::BuildSettings::set("device.installedApps", "com.studio.one");
+    twoGames("false", {"com.studio.one", "com.studio.one"});
+    EXPECT_TRUE(CP_AdsManager::interstitialPackages.empty());
+    EXPECT_FALSE(manager.InterstitialIsLoaded());
+    manager.ShowInterstitial();
+    EXPECT_FALSE(panel().activeSelf());
+}
+
 TEST_F(CrossPromotionDisplay, EachSoundGetsItsOwnVolumeBackOnClose) {
     auto* music = platform::GameObject::create("music")->addComponent<platform::AudioSource>();
     auto* switchedOff = platform::GameObject::create("effects")->addComponent<platform::AudioSource>();
@@ -175,7 +250,25 @@
     manager.ClickInterstitial(); // the store page waits behind the gate; the game's sounds come back
     EXPECT_FLOAT_EQ(music->volume(), 0.4f);
     EXPECT_EQ(switchedOff->volume(), 0.0f);
+    EXPECT_FALSE(panel().activeSelf());
+    // A tap moves on to the second game, as a close does.
+    EXPECT_EQ(CP_AdsManager::linkNumber, 1);
+    EXPECT_EQ(CP_AdsManager::LoadedInst, CP_AdsManager::interstitalLinks[1]);
     EXPECT_FALSE(manager.InterstitialShowing());
+}
+
+TEST_F(CrossPromotionDisplay, EachShowRemembersTheVolumesAnew) {
+    auto* music = platform::GameObject::create("music")->addComponent<platform::AudioSource>();
+    twoGames("true");
+    // The player changes the music between two shows; the second close must not bring 0.4 back.
+    for (const float volume : {0.4f, 0.7f}) {
+        SCOPED_TRACE(volume);
+        music->setVolume(volume);
+        manager.ShowInterstitial();
+        EXPECT_EQ(music->volume(), 0.0f);
+        manager.CancelInterstitial();
+        EXPECT_FLOAT_EQ(music->volume(), volume);
+    }
 }
 
 TEST_F(CrossPromotionDisplay, TheBackKeyClosesTheInterstitialHalfASecondLaterOnce) {
@@ -216,7 +309,108 @@
     }
 }
 
-class SplashPromotion : public testing_support::EngineTest {
+class CrossPromotionBanner : public DownloadedPromotion {
+protected:
+    CrossPromotionBanner()
+        : manager(slime::buildCrossPromotionManager(engine.activeScene(), "com.example.slimemaker")) {
+        frames(1);
+    }
+
+    // The banner games as the catalogue reader leaves them, none requested yet.
+    void games(std::vector<std::string> packages, std::vector<std::string> links) {
+        CP_AdsManager::bannerPackages = std::move(packages);
+        CP_AdsManager::bannerLinks = std::move(links);
+        CP_AdsManager::totalBannerLinks = static_cast<std::int32_t>(CP_AdsManager::bannerLinks.size());
+        CP_AdsManager::bannerlinkNumber = -1;
+        CP_AdsManager::BannerFirstTime = 0;
+        CP_AdsManager::LoadedBanner = nullptr;
+        Prefs::setString("CPF", "true");
+    }
+
+    // Found by position, as the panel is: the manager's second child.
+    platform::GameObject& banner() const { return manager.transform().child(1)->gameObject(); }
+
+    CP_AdsManager& manager;
+};
+
+TEST_F(CrossPromotionBanner, APictureIsLoadedOnlyOnceItHasArrived) {
+    games({"com.studio.one"}, {server.url("/picture.png")});
+    manager.RequestBanner();
+    EXPECT_EQ(CP_AdsManager::bannerlinkNumber, 0);
+    // The answer comes in a later frame.
+    EXPECT_FALSE(manager.BannerIsLoaded());
+    EXPECT_EQ(CP_AdsManager::BannerFirstTime, 0);
+    run(0.2);
+    ASSERT_TRUE(manager.BannerIsLoaded());
+    // The server's picture is 2 x 3.
+    EXPECT_EQ(CP_AdsManager::LoadedBanner->width(), 2);
+    EXPECT_EQ(CP_AdsManager::LoadedBanner->height(), 3);
+    EXPECT_EQ(CP_AdsManager::BannerFirstTime, 1);
+}
+
+TEST_F(CrossPromotionBanner, EachRequestMovesToTheNextGame) {
+    const std::string p = server.url("/picture.png");
+    games({"com.studio.one", "com.studio.two", "com.studio.three"}, {p, p, p});
+    for (int index = 0; index < 3; ++index) {
+        manager.RequestBanner();
+        EXPECT_EQ(CP_AdsManager::bannerlinkNumber, index);
+    }
+}
+
+TEST_F(CrossPromotionBanner, AFailedPictureLoadsNothingAndALaterOneStillArrives) {
+    games({"com.studio.one"}, {server.url("/not-a-picture.png")});
+    manager.RequestBanner();
+    run(0.2);
+    EXPECT_FALSE(manager.BannerIsLoaded());
+    EXPECT_EQ(CP_AdsManager::BannerFirstTime, 0);
+
+    games({"com.studio.one"}, {server.url("/picture.png")});
+    manager.RequestBanner();
+    run(0.2);
+    EXPECT_TRUE(manager.BannerIsLoaded());
+}
+
+TEST_F(CrossPromotionBanner, AnInstalledGameLeavesTheListsAndAnotherIsLoaded) {
+    platform::BuildSettings::set("device.installedApps", "com.studio.one");
+    const std::string p = server.url("/picture.png");
+    // The installed game's address gives no picture, so a loaded banner belongs to another game.
+    games({"com.studio.one", "com.studio.two", "com.studio.three"}, {server.url("/not-a-picture.png"), p, p});
+    manager.RequestBanner();
+    EXPECT_EQ(CP_AdsManager::bannerPackages, (std::vector<std::string>{"com.studio.two", "com.studio.three"}));
+    EXPECT_EQ(CP_AdsManager::bannerLinks, (std::vector<std::string>{p, p}));
+    EXPECT_EQ(CP_AdsManager::totalBannerLinks, 2);
+    run(0.2);
+    EXPECT_TRUE(manager.BannerIsLoaded());
+}
+
+TEST_F(CrossPromotionBanner, TheOnlyGameInstalledLeavesNothingToDownload) {
+    platform::BuildSettings::set("device.installedApps", "com.studio.one");
+    games({"com.studio.one"}, {server.url("/picture.png")});
+    manager.RequestBanner();
+    EXPECT_TRUE(CP_AdsManager::bannerPackages.empty());
+    EXPECT_TRUE(CP_AdsManager::bannerLinks.empty());
+    EXPECT_EQ(engine.web().pendingCount(), 0);
+    EXPECT_FALSE(manager.BannerIsLoaded());
+}
+
+TEST_F(CrossPromotionBanner, TheLoadedBannerIsShownAndHidden) {
+    games({"com.studio.one"}, {server.url("/picture.png")});
+    manager.RequestBanner();
+    run(0.2);
+    ASSERT_TRUE(manager.BannerIsLoaded());
+    manager.HideBanner();
+    manager.ShowBanner(); // does nothing by contract
+    EXPECT_FALSE(manager.BannerShowing());
+    EXPECT_FALSE(banner().activeSelf());
+    manager.ShowBannerVisual();
+    EXPECT_TRUE(manager.BannerShowing());
+    EXPECT_TRUE(banner().activeSelf());
+    manager.HideBanner();
+    EXPECT_FALSE(manager.BannerShowing());
+    EXPECT_FALSE(banner().activeSelf());
+}
+
+class SplashPromotion : public DownloadedPromotion {
 protected:
     SplashPromotion() { platform::BuildSettings::set("device.installedApps", "com.studio.two"); }
 
@@ -243,16 +437,6 @@
         return *splash;
     }
 
-    // Every transfer ends between two frames, as in a scenario.
-    void run(double seconds) {
-        // Adding 0.5 rounds to the nearest frame; a product that lands just under a whole number
-        // would otherwise lose one.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
-            engine.web().settle(5);
-            frames(1);
-        }
-    }
-
     static std::vector<std::string> shownGames() {
         std::vector<std::string> out;
         for (const platform::LogLine& line : platform::Log::lines()) {
@@ -264,8 +448,6 @@
         }
         return out;
     }
-
-    web_tests::LoopbackServer server;
 };
 
 TEST_F(SplashPromotion, BeforeTheCatalogueNothingShows) {
